The test JSON reader is meant to refuse whatever RFC 8259 refuses, but its string handling is too lenient. A `\u` escape without four hexadecimal digits can be accepted and silently decoded to some other character, and raw bytes that are not valid UTF-8 pass unnoticed, so a broken writer could still pass its tests. Both must be refused. The reported offset also lands past the culprit for raw control characters, bad escapes and duplicate member names; it should point at where the offending item starts. Well-formed output must parse as before, and escapes beyond ASCII stay refused.

This reader exists so that tests can trust a successful parse: if `ParseJson` returns true, the command line wrote real JSON. Its string handling breaks that promise in two ways, and when it does refuse a string or a member name, the offset it reports is often not where the fault is.

The first hole is the `\u` case. The present lines check that four characters remain, pass them to `std::strtoul` in base 16 with a null end pointer, advance by four, and compare only the resulting number with 0x80. Nobody asks how many of the four characters `strtoul` used. It stops quietly at the first character it cannot convert, and it also accepts leading whitespace, a sign and a `0x` prefix.

Take the eight-character text `"\u00zz"`. The present code gets 0 from `00zz`, finds that 0 is below 0x80, appends a NUL character and carries on to the closing quote, so the parse succeeds. Likewise `"\u0x1f"` decodes to the character 0x1f, although `x` is not a hexadecimal digit. An escaping bug in a writer is exactly what such a test should catch, and here it becomes a wrong character that only a comparison of the decoded text would reveal.

The second hole is raw bytes. Any byte of 0x20 or above that is neither a quote nor a backslash is appended unchecked. RFC 8259 requires JSON exchanged between systems to be UTF-8, so a lone 0xE9 between two quotes, which is Latin-1 for an accented letter, is not acceptable output. Today it parses and ends up in the decoded text.

The third weakness is the offset. `String` reads each character with `m_pos++` before judging it, so a refusal leaves `m_pos` after the culprit. For a string holding `a`, a raw tab and `b`, the tab is at offset 2 but offset 3 is reported. For `"\q"` the escape starts at offset 1 and the report again says 3. A duplicate member name is worse, because the name and its colon have both been consumed by then: `{"a":1,"a":2}` reports offset 11, which is the value 2, a perfectly good character.

These belong together because they all concern what happens when a string or a name is refused. The callers mostly stream `error` into an assertion message, so the offset is the main clue a failing test gives about long output. Adding new refusals that also pointed past the fault would make them harder to use than they need to be.

For the escape I read the digits by hand in `HexDigits`. Keeping `strtoul` and inspecting its end pointer would catch `00zz`, but not the leading space, the sign or the `0x` prefix, since in those cases all four characters can be consumed. Checking each character against the three digit ranges is short and leaves nothing to the library's leniency. With it, `"\u00zz"` fails with "fault near offset 1", the backslash.

I keep the refusal of codes from 0x80 upwards. Those escapes are valid JSON, but the existing comment says that the writers only escape control characters, so the refusal works as a check on them. Decoding such escapes, surrogate pairs included, would loosen that check for no benefit to the tests. What I do is state the reason more plainly beside the condition.

For raw bytes, `String` hands anything from 0x80 upwards to a new `Utf8` method. It picks the length from the lead byte and then checks the continuation bytes. Checking only for the pattern of lead and continuation would be simpler, but it would admit overlong forms, encoded surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and starting the two-byte leads at 0xC2, rules these out without computing the code point.

Truncation needs care in both helpers. `HexDigits` and `Utf8` each compare the number of characters left with what they need before indexing, so a text that ends inside an escape or a sequence is refused without reading past the end. The lone 0xE9 example shows this: the lead byte asks for three bytes, only two remain counting the closing quote, and the fault is reported at offset 1. The correct two-byte form, 0xC3 0xA9, is copied through unchanged.

For the offsets I considered rewriting `String` so that it advances only after judging each character. That would touch every branch of the switch for little gain. Instead I remember `start` for each character and add a two-line helper, `Fault`, that moves `m_pos` back and returns false. `Object` does the same with the position of the name's opening quote, which is known once `Peek` has skipped the whitespace. The duplicate test still comes after the colon test, so a repeated name without a colon is still reported as a missing colon. A string that simply never closes still reports the end of the text, which is where the closing quote is missing.

The comment on the class says that `m_pos` is left where reading stopped. That is no longer the right description, so I reword it to say where a refusal leaves the position. The wording of the message does not change, only the number for the faults described here. Callers of `ParseJson` pass the error along as text on failure, so I expect none of them to depend on the old number.

There is one consequence to watch. If some output echoes a path or an argument in a non-UTF-8 encoding, its test would now fail. That would be a genuine finding about the writer, but the present tests deal mainly with numbers and settings, so it is probably not a live case.

A test should pin both sides. `"\u00zz"`, `"\u0x1f"`, an escape with a space or sign among its four characters, a lone 0xE9, an overlong 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 should all be refused. `"\u001f"`, `"\u001F"` and 0xC3 0xA9 should parse to the expected bytes. For positions, `{"a":1,"a":2}` should give "fault near offset 7", the raw tab example offset 2 and `"\q"` offset 1.

@@ -8,8 +8,9 @@
 namespace {
 
 // A recursive-descent parser over a borrowed string. Each method advances m_pos past what it
-// accepts and returns false at the first fault, leaving m_pos where reading stopped; Document
-// reports that position.
+// accepts and returns false at the first fault. When a text is refused, m_pos is left on the first
+// character that cannot be accepted, or at the start of the escape, UTF-8 sequence or repeated
+// member name that is refused as a whole; Document reports that position.
 class Reader {
 public:
     explicit Reader(const std::string& text) : m_text(text) {}
@@ -26,6 +27,12 @@
     }
 
 private:
+    // Refuses something that has already been read, moving m_pos back to where it starts.
+    bool Fault(size_t start)
+    {
+        m_pos = start;
+        return false;
+    }
     void SkipSpace()
     {
         while (m_pos < m_text.size() &&
@@ -52,6 +59,71 @@
             ++m_pos;
         // True only if at least one digit was consumed.
         return m_pos > start;
+    }
+    // Reads the four hexadecimal digits of a \u escape. They are checked one by one because strtoul
+    // would also take leading space, a sign or "0x", and would stop quietly at any other character.
+    // m_pos moves only if all four are digits.
+    bool HexDigits(unsigned& code)
+    {
+        const size_t count = 4;
+        if (m_text.size() - m_pos < count)
+            return false;
+        code = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const char c = m_text[m_pos + i];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return false;
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        m_pos += count;
+        return true;
+    }
+    // Copies one multi-byte UTF-8 sequence whose lead byte is at m_pos. m_pos moves only if the
+    // whole sequence is well formed.
+    bool Utf8(std::string& out)
+    {
+        const unsigned char lead = static_cast<unsigned char>(m_text[m_pos]);
+        size_t length = 0;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+        // rules out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;  // a stray continuation byte, or a byte that UTF-8 never uses
+        }
+        if (m_text.size() - m_pos < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(m_text[m_pos + i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(m_text, m_pos, length);
+        m_pos += length;
+        return true;
     }
 
     bool Value(JsonValue& value)
@@ -114,18 +186,25 @@
     {
         ++m_pos;  // opening quote
         while (m_pos < m_text.size()) {
+            const size_t start = m_pos;
             unsigned char c = static_cast<unsigned char>(m_text[m_pos++]);
             if (c == '"')
                 return true;
             // Raw control characters inside a string are refused; they must arrive escaped.
             if (c < 0x20)
-                return false;
+                return Fault(start);
+            if (c >= 0x80) {
+                m_pos = start;  // Utf8 reads the lead byte itself
+                if (!Utf8(out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (m_pos >= m_text.size())
-                return false;
+                return Fault(start);
             char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -149,17 +228,16 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (m_pos + 4 > m_text.size())
-                    return false;
-                const unsigned long code = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                m_pos += 4;
-                if (code >= 0x80)
-                    return false;  // the writers only escape control characters
+                unsigned code = 0;
+                // The writers only escape control characters, so an escape beyond ASCII is refused
+                // even though JSON allows it.
+                if (!HexDigits(code) || code >= 0x80)
+                    return Fault(start);
                 out += static_cast<char>(code);
                 break;
             }
             default:
-                return false;
+                return Fault(start);
             }
         }
         // The text ended before the closing quote.
@@ -190,10 +268,13 @@
         do {
             std::string name;
             // Member names must be quoted strings followed by ':'.
-            if (!Peek('"') || !String(name) || !Take(':'))
+            if (!Peek('"'))
+                return false;
+            const size_t start = m_pos;
+            if (!String(name) || !Take(':'))
                 return false;
             if (value.members.count(name))
-                return false;  // duplicate names are ambiguous
+                return Fault(start);  // duplicate names are ambiguous
             value.order.push_back(name);
             // operator[] creates the entry, which Value then fills in place; `order` records names
             // in the order they appeared.
